When a prompt opens while the wait cursor is on, the hourglass stays over it. The program is waiting for the person, yet the pointer says that it is busy, and the buttons look as if they cannot be clicked. While a message box, a yes/no or yes/no/cancel question, or the open-file or save-file dialog is up, the pointer should behave as it does when no long work is running. Once the prompt closes, the wait cursor should return exactly as it was, including when several pieces of work have turned it on inside one another.

setWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor belongs to the whole application: while one is set, Qt shows it over every widget, whatever cursor the widget asks for. That is right for the main window during long work, but it also covers a QMessageBox or a QFileDialog opened in the meantime. None of the five functions that open a prompt looks at the override cursor before doing so.

The situation is an ordinary one. The WaitCursor class holds the hourglass for the life of a scope, and work inside such a scope can well need to report a problem or ask a question. I would still have to check which callers do this today, but the interface permits it, and nothing in the prompt functions makes it safe. The prompt itself works: the buttons respond, and Enter answers Yes in the questions. Only the pointer is wrong, and it is wrong at the moment when the person has to act.

One remedy is to ask each caller to end its WaitCursor before it prompts and to start another one afterwards. That spreads the rule over the program. It also fails when the prompt comes from a function that does not know that a caller further up has turned the cursor on. The prompt functions are the one place where it is certain that a person is about to be asked something, so the handling belongs there.

A smaller remedy is to push Qt::ArrowCursor as one more override while the prompt is open. This removes the hourglass, but it is still an override, so it forces an arrow over everything. The file name field of a widget-based file dialog would lose its text cursor, and the edges of the dialog would lose their resize cursors. The wish is for the pointer to behave as if no work were running, and only an empty override stack gives that.

So I empty the stack and rebuild it afterwards. A small class in the anonymous namespace, CursorPause, does this over its lifetime, in the same style as WaitCursor. Its constructor reads QApplication::overrideCursor(), copies the cursor, calls restoreOverrideCursor(), and repeats until the pointer is null. The copy has to come first, because the restore removes the object that the pointer refers to. Its destructor pushes the copies back, starting with the last one taken, so the lowest cursor goes in first and the original order returns.

Depth matters as much as shape. Qt stacks override cursors, and every true passed to setWaitCursor needs its own false. Suppose two WaitCursor objects are alive when askYesNo runs. If only one cursor were put back, the inner object's false would empty the stack, and the hourglass would vanish while the outer work was still running. With both put back, the inner false leaves one override and the outer false removes it.

Take one WaitCursor alive and a call to askYesNo. Under the present lines, QApplication::overrideCursor() still points to a Qt::WaitCursor during box.exec(), so the hourglass lies over Yes and No. Under the new lines it is null during box.exec(), and after the function returns it points to a Qt::WaitCursor again. The return value is the same in both cases, since the comparison with QMessageBox::Yes is untouched. With no wait cursor on, the constructor loop finds null at once, the list stays empty, and the destructor pushes nothing.

In each function the pause has to be constructed before the box or dialog object. Locals are destroyed in reverse order, so the dialog is gone before the hourglass comes back. In openFile there is no dialog object, only the blocking static call getOpenFileName, so the pause goes just ahead of that call. The destructor also covers the early return for a cancelled dialog in both file functions, which a pair of plain calls would have to repeat on each path.

The prompts run their own event loop, so other slots can run while one is open. If such a slot does long work under its own WaitCursor, it pushes and pops on the emptied stack, and the hourglass shows for that work only. If it opens a further prompt, a second CursorPause lifts whatever is there and puts it back. An unmatched setWaitCursor(false) during a prompt would find nothing to remove, but that already breaks the pairing rule in the comment, so I do not try to handle it.

Whether an override cursor reaches a file dialog drawn by the operating system probably depends on the platform. I treat the file dialogs like the message boxes all the same, because emptying the stack is harmless where it has no visible effect. No header has to change, since the class stays private to this source file. The only new include is QCursor, because cursors are now stored by value. The comment in setWaitCursor should say that the pairing also holds across a prompt.

A test needs a QApplication and a timer that fires while the prompt is open. It should check that overrideCursor() is null inside the prompt and that a Qt::WaitCursor is back after the prompt closes. It should then repeat this at a depth of two and count the setWaitCursor(false) calls needed to empty the stack. A run with no wait cursor should end with overrideCursor() still null. ScriptedPrompts has its own implementation of these functions, so the waitDepth that tests read from it is not affected.

@@ -2,6 +2,7 @@
 #include "platform/UiPrompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,15 +29,42 @@
 }
 // The title of every box.
 const QString kTitle = QStringLiteral("Kavalo");
+
+// Lifts the wait cursor for the life of the object. An override cursor covers every widget of the
+// application, so a prompt opened during long work would otherwise show the hourglass over its own
+// buttons. Construct it before the box or dialog, so that the cursor comes back after that is gone.
+class CursorPause {
+ public:
+  CursorPause() {
+    // The whole stack has to go: with one cursor left on it, that one would still cover the prompt.
+    // The copy comes first, since restoreOverrideCursor removes the cursor that top points to.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      lifted_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    // Last lifted, first put back: the stack regains its depth and its order.
+    for (auto it = lifted_.crbegin(); it != lifted_.crend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  // The top of Qt's stack comes first; empty when no wait cursor was on.
+  std::vector<QCursor> lifted_;
+};
 }  // namespace
 
 void UiPrompts::message(const QString& text, MessageIcon icon) {
+  const CursorPause pause;
   // exec blocks, running its own event loop, until the box is closed.
   QMessageBox box(toIcon(icon), kTitle, text, QMessageBox::Ok, owner_);
   box.exec();
 }
 
 bool UiPrompts::askYesNo(const QString& text, MessageIcon icon) {
+  const CursorPause pause;
   QMessageBox box(toIcon(icon), kTitle, text, QMessageBox::Yes | QMessageBox::No, owner_);
   // Yes is the default button, so Enter answers Yes.
   box.setDefaultButton(QMessageBox::Yes);
@@ -44,6 +72,7 @@
 }
 
 bool UiPrompts::askYesNoCancel(const QString& text, MessageIcon icon) {
+  const CursorPause pause;
   QMessageBox box(toIcon(icon), kTitle, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner_);
   box.setDefaultButton(QMessageBox::Yes);
   // No and Cancel both give false, so callers cannot tell them apart.
@@ -57,6 +86,8 @@
   // "Text(*.txt);;All(*)".
   for (const auto& [description, pattern] : filters) list << description + u'(' + pattern + u')';
   FileChoice choice;
+  // The static getter blocks until the dialog is closed, so the pause has to start ahead of it.
+  const CursorPause pause;
   const QString path = QFileDialog::getOpenFileName(owner_, title, initialFolder, list.join(QStringLiteral(";;")));
   // Qt returns an empty path when the dialog is cancelled.
   if (path.isEmpty()) return choice;
@@ -70,6 +101,7 @@
                                const std::vector<std::pair<QString, QString>>& filters, const QString& defaultSuffix) {
   QStringList list;
   for (const auto& [description, pattern] : filters) list << description + u'(' + pattern + u')';
+  const CursorPause pause;
   // A dialog object rather than the static getter, so that a default suffix can be set. AcceptSave
   // with AnyFile lets a name that does not exist yet be accepted.
   QFileDialog dialog(owner_, title, initialPath, list.join(QStringLiteral(";;")));
@@ -87,6 +119,8 @@
 
 void UiPrompts::setWaitCursor(bool on) {
   // Qt stacks override cursors, so every true must be matched by one false; WaitCursor pairs them.
+  // The pairing holds across a prompt too: CursorPause empties the stack while the prompt is open and
+  // then puts back as many cursors as it took.
   if (on)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
